In the text form of a language database, every line has to spell out its own prefix, flags and shared value, even when a long run of lines has the same speaker and the same flags. That is tedious to write, and one forgotten line silently gets an empty prefix or no flags. Let a text open a block with `defaults` alone on a line, giving the prefix, flags and shared value that the lines below it start from. A line's own field must still win, and a later `defaults` must start afresh. Text, animation and voice belong to one line and should be refused there.

Today the only header the text knows is `line <id>`. `StartLine` creates the `LanguageResource` in `mLanguageResources`, sets its `mId` and clears `mFieldsGiven`, and that is all the new line starts with. Its prefix, flags and shared value are therefore whatever a fresh `LanguageResource` holds: an empty `mPrefix`, a zero flag word and `mShared` false. Nothing carries over from one line to the next, so a scene in which one guard speaks forty times needs the same prefix and flags written forty times.

The cost is more than typing. A missing `prefix` or `flags` is legal, because every field is optional, so a line where the author forgot one converts without complaint and goes into the file with no speaker or without its voiced flag. A block that states the common values once removes most of the chances to forget them.

I want an explicit block rather than letting each line inherit from the line above it. Implicit inheritance would change what existing texts produce: a line that leaves out its prefix today gets an empty one, and some text may well rely on that. The word `defaults` alone on a line is rejected at present, so giving it a meaning cannot alter any text that converts now.

Only prefix, flags and shared make sense as defaults. They describe who speaks and how a group of lines is treated, while text, animation and voice describe one line. If `text` were accepted in the block, a line with a forgotten text would speak somebody else's words, which is the kind of silent mistake I want to reduce. Those three fields therefore fail inside a `defaults` block, with a reason that names the fields which are allowed there. There is a second benefit: no handle ever has to be inherited, so I need not settle what an empty animation name should mean as an override.

For storage I keep one more `LanguageResource`, `mDefaults`, in `DatabaseText`, and a pointer `mpTarget` that says where fields go. `SetField` then writes through `mpTarget` and needs no second set of branches for the block. A separate small struct with three members would be tidier as data, but it would force the parsing of true or false to be written twice or moved out. `StartLine` copies just the three values and not the whole object, because `LanguageResource` also carries run-time members such as `mScriptLocks` that have no business travelling from one line to another.

`mpLine` has to keep its present meaning, the line started last. `MakeLanguageResource` writes `*described.mpLine` once it knows that there is exactly one line. If I simply pointed `mpLine` at the defaults, a text with its one line followed by a `defaults` block would write the defaults into the `.langres` file instead of the line. With two pointers that case stays right, and a short comment at that spot explains why the two must not be confused.

Take a text of `defaults`, `prefix = Guard`, `flags = Is Voiced`, `line 100`, `text = Halt!`. Under the present code the very first line has no `=` and no blank, so `AddLine` refuses it as neither `line <id>` nor `<field> = <value>`, and the conversion fails. With the block in place, line 100 starts with the prefix `Guard` and the flag word 0x8, and its own `text` field then adds `Halt!`.

Now continue that text with `line 101`, `prefix = Boy`, `flags = Is Silent`. Line 101 starts as `Guard` with 0x8, then its own fields make it `Boy` with 0x10. It is not 0x18, because `ParseLineFlags` sets `flags` to 0 before it reads the names, so a line's list replaces the inherited one. I think that is the right rule, since merging would leave no way to drop a default flag. It also means that `flags =` with nothing after it clears the flags for one line, `prefix =` clears the speaker, and `shared = false` undoes a shared default.

The check for a field given twice works per block. `StartDefaults` clears `mFieldsGiven` just as `StartLine` does, so a prefix written twice inside one `defaults` block fails, while a prefix in the block and another under a line is the intended override. A second `defaults` resets all three values before its own fields are read, so an empty block is the way to return to lines without defaults. Lines started earlier keep what they copied, because the copy is made when the line starts.

`defaults` followed by another word, such as `defaults Guard`, gets its own reason, because the author has clearly tried to use the block and the general message would not help. The existing reasons stay word for word, in case something matches on them. That does leave the general one naming only the line header and the field form, which I accept. A field before any header still fails as it does now, since `mpTarget` is null until one of the two headers has been read.

Both commands of `cvpack` pass just a source path, a target path and the output to these functions, so no signature changes and both gain the block together. The comment at the head of the file should describe the new form with a small example. The tool's usage text lives elsewhere and probably deserves a mention of it later, which still has to be checked.

A test should convert a text with a `defaults` block, read the database back, and check that one line inherits all three values and that another overrides each of them, including the 0x10 result above. It should also check that a second `defaults` resets the values, that `text`, `animation` and `voice` in the block fail with their line number, and that a `.langres` text with a trailing `defaults` block still yields its one line. A text without any block should give the same bytes as before.

@@ -1,6 +1,16 @@
 // cvpack's langdb and langres commands: a legacy language database written as text, one "line <id>"
 // header and "<field> = <value>" lines below it, made into the engine's ".langdb" file (or its one line
 // into a ".langres" file) through the types' own serialisation, so what it makes is what the engine reads.
+// A "defaults" line opens a block of prefix, flags and shared fields that each "line <id>" below it starts
+// with; a field of the line itself replaces its default, and the next "defaults" starts again from none:
+//   defaults
+//   prefix = Guard
+//   flags = Is Voiced
+//   line 100
+//   text = Halt!
+//   line 101
+//   prefix = Boy
+//   text = Who, me?
 #include "tools/PackTool.h"
 
 #include "lang/LangMetaTypes.h"
@@ -17,12 +27,19 @@
 namespace {
 
 const char* const kLineHeader = "line";
+const char* const kDefaultsHeader = "defaults";
+
+// The fields that belong to one line alone, which a "defaults" block cannot give.
+bool IsOwnFieldOfLine(const std::string& field) {
+    return field == "text" || field == "animation" || field == "voice";
+}
 
 // The flag word's value of a comma-separated list of its names (as the line's description names
 // them); false with the reason for a name it does not know.
 bool ParseLineFlags(const std::string& text, uint32_t& flags, std::string& reason) {
     MetaMemberDescription* const member =
         GetMetaClassDescription<LanguageResource>()->GetMemberDescription("mFlags");
+    // The list replaces the value whole: a line's own flags are not added to its default ones.
     flags = 0;
     size_t at = 0;
     while (at <= text.size()) {
@@ -43,11 +60,23 @@
     return true;
 }
 
-// The database being described, the line its fields go to, and which fields that line has.
+// The database being described, the line started last, the values new lines start with, where the
+// fields go (that line or the defaults), and which fields the current block has.
 struct DatabaseText {
     LanguageDatabase mDatabase;
     LanguageResource* mpLine = nullptr;
+    LanguageResource mDefaults; // only its prefix, flags and shared are used
+    LanguageResource* mpTarget = nullptr;
     std::set<std::string> mFieldsGiven;
+
+    // Lines already started keep the defaults they were given.
+    void StartDefaults() {
+        mDefaults.mPrefix = String();
+        mDefaults.mFlags.mFlags = 0;
+        mDefaults.mShared = false;
+        mpTarget = &mDefaults;
+        mFieldsGiven.clear();
+    }
 
     bool StartLine(const std::string& idText, std::string& reason) {
         int32_t id = 0;
@@ -61,13 +90,21 @@
         }
         mpLine = &mDatabase.mLanguageResources[id];
         mpLine->mId = id;
+        mpLine->mPrefix = mDefaults.mPrefix;
+        mpLine->mFlags.mFlags = mDefaults.mFlags.mFlags;
+        mpLine->mShared = mDefaults.mShared;
+        mpTarget = mpLine;
         mFieldsGiven.clear();
         return true;
     }
 
     bool SetField(const std::string& field, const std::string& value, std::string& reason) {
-        if (!mpLine) {
+        if (!mpTarget) {
             reason = "a field before the first \"line <id>\"";
+            return false;
+        }
+        if (mpTarget == &mDefaults && IsOwnFieldOfLine(field)) {
+            reason = "the field \"" + field + "\" cannot be a default (prefix, flags or shared can)";
             return false;
         }
         if (!mFieldsGiven.insert(field).second) {
@@ -76,17 +113,17 @@
         }
         const String text(value.c_str());
         if (field == "prefix")
-            mpLine->mPrefix = text;
+            mpTarget->mPrefix = text;
         else if (field == "text")
-            mpLine->mText = text;
+            mpTarget->mText = text;
         else if (field == "animation")
-            mpLine->mhAnimation = Handle<Animation>(text);
+            mpTarget->mhAnimation = Handle<Animation>(text);
         else if (field == "voice")
-            mpLine->mhVoiceData = Handle<SoundData>(text);
+            mpTarget->mhVoiceData = Handle<SoundData>(text);
         else if (field == "flags")
-            return ParseLineFlags(value, mpLine->mFlags.mFlags, reason);
+            return ParseLineFlags(value, mpTarget->mFlags.mFlags, reason);
         else if (field == "shared" && (value == "true" || value == "false"))
-            mpLine->mShared = value == "true";
+            mpTarget->mShared = value == "true";
         else if (field == "shared")
             reason = "not true or false: " + value;
         else
@@ -98,7 +135,16 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             const size_t space = line.find_first_of(" \t");
-            if (space != std::string::npos && line.substr(0, space) == kLineHeader)
+            const std::string header = line.substr(0, space);
+            if (header == kDefaultsHeader) {
+                if (space != std::string::npos) {
+                    reason = "\"defaults\" stands alone on its line, its fields below it";
+                    return false;
+                }
+                StartDefaults();
+                return true;
+            }
+            if (space != std::string::npos && header == kLineHeader)
                 return StartLine(TrimmedText(line.substr(space)), reason);
             reason = "not \"line <id>\" or \"<field> = <value>\"";
             return false;
@@ -154,6 +200,7 @@
                        std::to_string(described.mDatabase.mLanguageResources.size()) + "\n";
         return ePackTool_Failed;
     }
+    // Not mpTarget: that is the defaults when a "defaults" block follows the line.
     LanguageResource& line = *described.mpLine;
     if (!WriteMetaFile(source, target, &line, GetMetaClassDescription<LanguageResource>(), output))
         return ePackTool_Failed;
